DrawFilledArray loses parts of the area when its line runs outside the plot rectangle. A segment whose ends lie on different sides outside the rectangle is ignored, even if it runs right across the plot. Two points left and right of the plot therefore fill nothing, and a line passing outside a corner has that corner cut off the area. The same happens to a segment that leaves the plot from a point exactly on its edge. The fill should cover what lies under the line within the rectangle in these cases too. Areas that are already right should keep their outline.

The loop in DrawFilledArray classifies each segment by the zones of its two ends, where zone 0 is the box with its edges and the other eight zones lie around it. It has a branch for both ends inside, one for leaving, one for entering, and one for both ends outside in the same zone. There is no branch for two ends outside in different zones. Such a segment adds no point to the outline and leaves `last` where it was, while `p` still moves on to `q`.

The simplest failing input is a line that spans the plot with two points. Take a box with left 0, top 0, right 100 and bottom 100, and device points (-50, 20) and (150, 60). The start clamps to (0, 20), so the outline holds (0, 100) and (0, 20). The zones are 7 and 3, so the segment is skipped. The closing lines then use `last.x`, which is still 0, and the outline ends as (0, 100), (0, 20), (0, 100). That polygon has no area, so nothing is filled although the line crosses the whole plot.

The second form is less obvious because something is still drawn. With the same box, take (-50, 50), (50, -150) and (50, 50). The first segment goes from zone 7 to zone 1 and passes outside the top left corner, so it is skipped. The next segment enters through the top at (50, 0), and the outline runs there straight from (0, 50). The triangle between (0, 50), (0, 0) and (50, 0) is missing, although the line is above the plot there and the area should reach the top edge.

There is a related loss in the branches with one end inside. PlotZoneCrossing reports only a crossing strictly between the ends of the segment. If `p` lies exactly on the top edge and `q` lies above it, there is no such crossing, so the branch does nothing. For (40, 0) followed by a final point (80, -30), the area closes at x = 40 instead of x = 80. The cause is the same: a segment that fits none of the handled shapes leaves the outline behind the line.

The right outline has a simple definition. Every point of the segment moves to the nearest point of the box, and the outline follows those moved points. Inside the box this is the segment itself, and outside it is a path along the edges. Each coordinate is limited separately, so the path can turn only where the segment meets the line of one of the four edges. I therefore need at most four intermediate points, sorted along the segment, followed by the held end point.

I considered using PlotZoneCrossing twice, once for the zone of each end, and adding both crossings to the outline. That handles a segment that goes through the box, but it says nothing about one that misses it. The missing case would need a table deciding which corner belongs to which pair of zones. For opposite corner zones such as 8 and 4, even the pair is not enough, because the segment may pass on either side. Computing the turns needs no table, and it treats passing through and passing beside alike.

FollowHeld does this. For each edge line it computes the parameter `t` at which the segment meets it, and keeps `t` only when it lies strictly between 0 and 1. A segment parallel to an edge line has a zero step and is skipped for that line, so there is no division by zero. The kept parameters are sorted, each resulting point is rounded and passed through HoldToBox, and the end point is held in the same way.

In the first example, `t` is 0.25 at the left edge and 0.75 at the right edge, while the values for top and bottom fall outside the range. The new points are (0, 30) and (100, 50), then (100, 60) for the held end, and the outline closes through (100, 100) and (0, 100). The short stretch on the right edge from 50 to 60 encloses nothing. In the second example, the top gives `t` = 0.25 and the left edge gives `t` = 0.5, and both points are held to (0, 0). LineTo drops the repeated point, and the path goes on to (50, 0), so the corner is filled.

I do not want to send every segment through the new calculation. Where one end is inside and PlotZoneCrossing finds a crossing, its rounding decides the pixel today, and mine could differ from it by one. So that case still takes the crossing followed by the held end. Two ends in the same zone simply add the held `q`, which also covers both ends inside, because holding a point of zone 0 returns the point itself. FollowHeld takes what remains.

That fallback includes the point on the edge. For (40, 0) to (80, -30), the top edge is met at `t` = 0, which is not strictly between the ends, and the right edge only beyond `q`. No turn is kept, the held end (80, 0) is added, and the area closes at x = 80. The old remark about edge points moves to this branch, since this is now where it matters.

With no segment skipped, the outline always stands at the held position of `p` when a segment begins. This makes `last` redundant, and the closing line can take the x of HoldToBox for the final `p`, which also works for a single point. MoveTo in Outline is then redundant as well. Its comment claims that every move goes to where the outline already stands, which was not true after a skipped segment, so I would rather drop the method than keep a distinction without meaning.

The error path stays as it is. A point that MapDataToDevice rejects still sets `m_errorIndex`, clears `complete` and ends the loop, so the outline is not closed. The mapped coordinates are 16-bit numbers, so the differences in FollowHeld fit easily, and double precision is ample for values of that size. Rounding an intersection on an edge line gives back that edge's own coordinate.

The visible consequence for callers is that some filled arrays now cover more of the plot, and some polygons have more vertices. This affects arrays with a segment between different outside zones or one that touches an edge as described. The declaration already promises an outline clamped to the plot rectangle, so the result moves towards that description. The signature does not change.

Tests should record the polygon that reaches the sink and compare its points. The two-point line across the plot should give the six distinct corners worked out above, and the corner case should contain (0, 0). Other useful cases are a segment from zone 8 to zone 4 on each side of the box, the same shapes drawn from right to left, and a point on the top edge followed by one above it. An array with ordinary entering and leaving segments should be compared too, to pin down that its outline stays the same.

@@ -1,7 +1,8 @@
 // The line plot's filled areas and its line through arrays. Areas are
 // built as explicit polygons and filled without an outline; the array
 // operations clip in software against the plot rectangle, since their
-// points may lie beyond the range the platform clips in.
+// points may lie beyond the range the platform clips in. Where the line of
+// a filled array runs outside the rectangle, its area follows the edges.
 
 #include "chart/model/LinearPlot.h"
 
@@ -13,6 +14,9 @@
 #include "framework/core/DiscardingSink.h"
 #include "framework/core/DrawSink.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,11 +52,10 @@
     std::vector<fw::CPoint>& m_points;
 };
 
-// Move and line calls gathered into one outline: every move of the area
-// outline goes to where the outline already stands.
+// Line calls gathered into one outline: each line starts where the outline
+// stands, the first call only setting the start.
 class Outline {
 public:
-    void MoveTo(fw::CPoint p) { LineTo(p); }
     void LineTo(fw::CPoint p)
     {
         if (m_points.empty() || !(m_points.back() == p))
@@ -63,6 +66,42 @@
 private:
     std::vector<fw::CPoint> m_points;
 };
+
+// The point of the box nearest to `p`: `p` itself inside and on the edges.
+fw::CPoint HoldToBox(const fw::CRect& box, fw::CPoint p)
+{
+    return PlotZoneClamp(box, PlotZoneOf(box, p), p);
+}
+
+// Leads `outline`, which stands at the held `p`, to the held `q` as if every
+// point between them were held to the box: on the segment itself where it
+// runs through the box, along the edges and round the corners where it
+// passes outside. Such a path turns only where the segment meets the line
+// of an edge.
+void FollowHeld(Outline& outline, const fw::CRect& box, fw::CPoint p, fw::CPoint q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    std::array<double, 4> turns{};
+    int count = 0;
+    auto meet = [&](double from, double step, double edge) {
+        if (step == 0.0)
+            return;
+        const double t = (edge - from) / step;
+        if (t > 0.0 && t < 1.0)
+            turns[count++] = t;
+    };
+    meet(p.x, dx, box.left);
+    meet(p.x, dx, box.right);
+    meet(p.y, dy, box.top);
+    meet(p.y, dy, box.bottom);
+    std::sort(turns.begin(), turns.begin() + count);
+    for (int i = 0; i < count; ++i) {
+        const fw::CPoint turn(p.x + static_cast<int>(std::lround(turns[i] * dx)),
+                              p.y + static_cast<int>(std::lround(turns[i] * dy)));
+        outline.LineTo(HoldToBox(box, turn));
+    }
+    outline.LineTo(HoldToBox(box, q));
+}
 
 // Fills `points` with the brush selected now and no outline.
 void FillOutline(fw::CDC& dc, const std::vector<fw::CPoint>& points)
@@ -203,15 +242,10 @@
     bool complete = false;
     int16_t px = 0, py = 0;
     if (!DataToDeviceShort(xs[0], ys[0], px, py, rec)) {
-        // A point on the rectangle's edge counts as inside: the crossing
-        // search, which sees no outside end there, would leave it out.
-        auto inside = [&box](fw::CPoint p) { return PlotZoneOf(box, p) == 0; };
-        auto clamp = [&box](fw::CPoint p) { return PlotZoneClamp(box, PlotZoneOf(box, p), p); };
         fw::CPoint p(px, py);
-        const fw::CPoint s = clamp(p);
-        outline.MoveTo({s.x, bottom});
+        const fw::CPoint s = HoldToBox(box, p);
+        outline.LineTo({s.x, bottom});
         outline.LineTo(s);
-        fw::CPoint last = s;
         complete = true;
         for (int i = 1; i < count; ++i) {
             int16_t qx = 0, qy = 0;
@@ -221,33 +255,25 @@
                 break;
             }
             const fw::CPoint q(qx, qy);
+            // The outline stands at the held p; each case leads it to the
+            // held q.
             const int pZone = PlotZoneOf(box, p), qZone = PlotZoneOf(box, q);
             fw::CPoint cross;
-            if (inside(p) && inside(q)) {
-                outline.LineTo(q);
-                last = q;
-            } else if (inside(p)) {
-                if (PlotZoneCrossing(box, qZone, p, q, cross)) {
-                    outline.MoveTo(p);
-                    outline.LineTo(cross);
-                    last = clamp(q);
-                    outline.LineTo(last);
-                }
-            } else if (inside(q)) {
-                if (PlotZoneCrossing(box, pZone, p, q, cross)) {
-                    outline.MoveTo(last);
-                    outline.LineTo(cross);
-                    outline.LineTo(q);
-                    last = q;
-                }
-            } else if (pZone == qZone) {
-                last = clamp(q);
-                outline.LineTo(last);
+            if (pZone == qZone) {
+                outline.LineTo(HoldToBox(box, q));
+            } else if ((pZone == 0 || qZone == 0) &&
+                       PlotZoneCrossing(box, pZone == 0 ? qZone : pZone, p, q, cross)) {
+                outline.LineTo(cross);
+                outline.LineTo(HoldToBox(box, q));
+            } else {
+                // Both ends outside, or one of them on the rectangle's edge,
+                // where the crossing search finds nothing between the ends.
+                FollowHeld(outline, box, p, q);
             }
             p = q;
         }
         if (complete) {
-            outline.LineTo({last.x, bottom});
+            outline.LineTo({HoldToBox(box, p).x, bottom});
             outline.LineTo({s.x, bottom});
         }
     }
